When a read or write on an open file fails partway, the error gives only the system's text, such as "Input/output error" or "No space left on device". It does not say where in the file the transfer stopped or how much of the request had gone through, so a damaged spot or a cut-short output is hard to locate. Please have these messages also give the position and the bytes transferred out of those requested, where there is progress to report. A failed seek should name the position asked for. A transfer that fails at the start of a file with no bytes moved should keep today's message.

Every InOutError from an open stream goes through Handle::fail, which takes an action and an error number and passes them to raise with the path. The resulting message therefore holds the verb, the file and the system's text for the error. That is enough when a file cannot be used at all. It is thin when a transfer was already under way.

The awkward part is that Read already knows more than it says. Its loop keeps a running count in delivered, and when ::read returns a negative value other than for EINTR, it calls handle_->fail("read", errno) and the count is lost. Write is in a slightly different position: posix::write_fully returns only an error number, so Write has nothing more to report unless it asks the descriptor. Seek knows the exact offset that it passed to ::lseek and does not mention it either.

The mechanism for extra text is there already: raise takes a note that is appended to posix::error_text(error), but Handle::fail does not make use of it. I give Handle::fail an optional note that defaults to empty, so the calls that have nothing to add, such as the "examine" ones, compile as they are and produce the same message. Because the note becomes part of the reason handed to the exception, it also reaches any caller that words its output from FileError's cause() and not from what().

The wording comes from one helper, progress_note, which takes the position, the bytes done and the bytes wanted. OutOfMemory in this program already says how far a read got with "after reading N bytes", so "after D of C bytes" fits the existing messages. Both parts are useful: the position locates a bad spot in the file, while the count tells whether the request failed immediately or midway.

Take a Read of 65536 bytes starting at offset 8192, where the system delivers 4096 bytes and then answers EIO. Today the reason is just "Input/output error". With the note it becomes "Input/output error (at byte 12288, after 4096 of 65536 bytes)". The number 12288 is the descriptor's position after the failure, counted from 0, which is 8192 plus the 4096 bytes delivered.

For Write I considered changing the loop so that it reports its progress, but write_fully is declared in a shared header and probably has other users, and copying its loop into this class would duplicate the handling of partial writes and interrupted calls. Comparing the descriptor's position before and after the call gives the same count without touching either. The price is one additional ::lseek per Write, which does no I/O and is small beside the write itself. A second ::lseek happens only when the write has failed.

A concrete write case is a new file under a file-size limit of 4096 bytes, with SIGXFSZ ignored, and a Write of 10000 bytes. The system accepts 4096 bytes and then refuses with EFBIG. The present code reports "File too large" and nothing else. The new code sees the position move from 0 to 4096 and reports "File too large (at byte 4096, after 4096 of 10000 bytes)", so it is clear that the file on disk holds a partial result.

Some failures have no progress to describe, and a note there would be noise. Reading a folder fails with EISDIR at position 0 with delivered still 0, and writing to /dev/full fails with ENOSPC without moving the position. In both cases progress_note returns an empty string and the message stays exactly as it is now. That matters because these are the failures that tests and command output are most likely to spell out, and "at byte 0" would tell nobody anything.

The two parts are independent, so each is left out on its own. A read that fails at once at offset 8192 says only "(at byte 8192)". On a pipe or terminal ::lseek fails with ESPIPE, so there is no position, and a read that had delivered 100 of 500 bytes says "(after 100 of 500 bytes)". A write to such a descriptor cannot be measured by position, so its count is taken as 0 and the message gets no note, which is better than a guessed number.

The order of calls needs care, because asking for the position may itself overwrite errno. Read therefore copies errno into a local before it calls position(), and Seek copies it before building its string. Write has no such problem, since write_fully returns the error as a value. The position helper returns an empty optional on failure and leaves errno as ::lseek set it, so Position() can use the same helper and still raise its "seek in" error with the right code.

For Seek the useful fact is the target and not the current position. A negative offset is clamped to 0 before the call, so the note names the clamped value that the system actually refused. An offset beyond what the file system supports fails with EINVAL, and "Invalid argument" then becomes, for instance, "Invalid argument (to byte 9223372036854775807)". On a descriptor that cannot seek, the target is named as well, which is harmless.

The conditions under which these functions raise do not change: the exception type, the verb and the system's text are the same, and the addition always comes after that text. A successful Read makes the same system calls as before and returns the same count. Any check that compares a whole message for a failure midway through a file would notice the difference, and that still has to be checked. The Windows implementation probably keeps its own wording, so these details are a POSIX addition for now.

A test should pin the file-size-limit write, since it gives a deterministic partial transfer with both numbers known, and should check that the reason still begins with the system's text. A second should write to /dev/full and a third should read a folder, both expecting no parenthesised note. On Linux, a read from /proc/self/mem at an unmapped nonzero offset should give a failure whose note has a position and no count. A refused seek depends on the file system's maximum file size, so that check should apply only where the seek does fail.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/Error.h"
@@ -30,8 +32,13 @@
     static std::unique_ptr<Handle> open(const std::u16string& path, int flags, std::string_view verb,
                                         bool truncate, Sharing sharing = Sharing::None);
 
-    // Raises InOutError for the failed `action` ("read", "write", ...).
-    [[noreturn]] void fail(std::string_view action, int error) const;
+    // The descriptor's position, counted from 0. Nothing when the system
+    // gives none (a pipe, a terminal); errno then says why.
+    std::optional<std::int64_t> position() const noexcept;
+
+    // Raises InOutError for the failed `action` ("read", "write", ...). The
+    // `note`, " (...)" or empty, follows the system's text for `error`.
+    [[noreturn]] void fail(std::string_view action, int error, std::string_view note = {}) const;
 
     int fd;
     std::u16string path;
@@ -42,6 +49,24 @@
 template <typename Failure>
 [[noreturn]] void raise(std::string_view verb, std::u16string_view path, int error, std::string_view note = {}) {
     throw Failure(verb, path, posix::error_text(error) + std::string(note));
+}
+
+// What the message of a failed read or write adds to the system's text: the
+// position at which the transfer stopped, and how many of the `wanted` bytes
+// had gone through by then, as in
+// " (at byte 12288, after 4096 of 65536 bytes)". A part that tells nothing is
+// left out: the position when there is none or it is the start of the file,
+// the count when no byte went through. Empty when both are left out, as for
+// a folder read as a file or a device that takes no byte.
+std::string progress_note(std::optional<std::int64_t> position, std::size_t done, std::size_t wanted) {
+    std::string parts;
+    if (position && *position > 0) parts = "at byte " + std::to_string(*position);
+    if (done > 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += "after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    }
+    if (parts.empty()) return parts;
+    return " (" + parts + ")";
 }
 
 }  // namespace
@@ -69,8 +94,14 @@
     return handle;
 }
 
-void FileStream::Handle::fail(std::string_view action, int error) const {
-    raise<InOutError>(action, path, error);
+std::optional<std::int64_t> FileStream::Handle::position() const noexcept {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return static_cast<std::int64_t>(at);
+}
+
+void FileStream::Handle::fail(std::string_view action, int error, std::string_view note) const {
+    raise<InOutError>(action, path, error, note);
 }
 
 std::unique_ptr<FileStream> FileStream::open_read(const std::u16string& path) {
@@ -109,13 +140,17 @@
 }
 
 std::int64_t FileStream::Position() const {
-    const off_t position = ::lseek(handle_->fd, 0, SEEK_CUR);
-    if (position < 0) handle_->fail("seek in", errno);
-    return position;
+    const std::optional<std::int64_t> position = handle_->position();
+    if (!position) handle_->fail("seek in", errno);
+    return *position;
 }
 
 void FileStream::Seek(std::int64_t offset) {
-    if (::lseek(handle_->fd, std::max<std::int64_t>(offset, 0), SEEK_SET) < 0) handle_->fail("seek in", errno);
+    const std::int64_t target = std::max<std::int64_t>(offset, 0);
+    if (::lseek(handle_->fd, target, SEEK_SET) < 0) {
+        const int error = errno;
+        handle_->fail("seek in", error, " (to byte " + std::to_string(target) + ")");
+    }
 }
 
 std::size_t FileStream::Read(void* into, std::size_t count) {
@@ -124,8 +159,10 @@
     while (delivered < count) {
         const ssize_t got = ::read(handle_->fd, next + delivered, count - delivered);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            handle_->fail("read", errno);
+            // Kept before the position is asked for, which may set errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            handle_->fail("read", error, progress_note(handle_->position(), delivered, count));
         }
         if (got == 0) break;
         delivered += static_cast<std::size_t>(got);
@@ -134,7 +171,15 @@
 }
 
 void FileStream::Write(const void* from, std::size_t count) {
-    if (const int error = posix::write_fully(handle_->fd, from, count); error != 0) handle_->fail("write", error);
+    // write_fully answers with the error alone; how many bytes went out
+    // before it is how far the position has moved.
+    const std::optional<std::int64_t> start = handle_->position();
+    const int error = posix::write_fully(handle_->fd, from, count);
+    if (error == 0) return;
+    const std::optional<std::int64_t> end = handle_->position();
+    std::size_t written = 0;
+    if (start && end && *end > *start) written = static_cast<std::size_t>(*end - *start);
+    handle_->fail("write", error, progress_note(end, written, count));
 }
 
 void FileStream::flush() {
